Checking whether a mapped window belongs to the program reads its two title properties one after the other, so each check waits for two full X server round trips. Make the check cost about one round trip, so that windows of other clients hold up the start-up benchmark less. Which windows match, including those with a missing or unreadable title, must stay the same.

isOurs builds the name it searches from two calls to title, one for netWmName and one for XCB_ATOM_WM_NAME. Each call sends its xcb_get_property request and then blocks in xcb_get_property_reply before it returns. The second request therefore cannot leave until the first reply has arrived, although it depends on nothing in that reply. The existing comment in isOurs already admits the cost of two server round trips.

This matters because the check probably runs for every window that is mapped while the benchmark waits, not just for the one it is looking for. If another client's window is mapped just before ours, the time spent on its titles probably delays the moment our own event is handled, and so could leak into the measured figure. Where exactly the timestamp is taken relative to the lookup still has to be checked, but a shorter lookup is an improvement either way.

XCB already separates sending a request from waiting for its reply, through the cookie. I split title along that line: requestTitle returns the cookie, and awaitTitle turns a cookie into a string. isOurs then obtains both cookies before it waits for either reply. No explicit flush is needed, because waiting for a reply makes XCB send what is still queued. I considered reading the second property only when the first one does not match. That would help for our own window, but a foreign window would still need both round trips, and foreign windows are the ones that cause the delay. It would also give up the search over the joined text, which I want to keep exactly as it is.

With a round trip of 2 ms, one check waits about 4 ms under the present code and about 2 ms afterwards. The text does not change. For a window without the netWmName property whose XCB_ATOM_WM_NAME is "xterm", the present code joins an empty string and "xterm", and the new code joins the same two values in the same order. Replies are matched to cookies by request, so the two titles cannot be swapped, even though C++ does not fix which operand of the + is evaluated first. Each request keeps the 256-unit limit and its type filter. If a window disappears before it is read, each missing reply still goes through the same check on its own, and both cookies are always consumed, so no reply is left behind in the connection.

The comment about two round trips becomes false and has to be rewritten, and the one about the length limit belongs with the request. A test against a real X server should pin down that a window matches when just one of its two properties carries the text, whichever one that is, and that a window with neither property does not match. The saving itself is best seen over a slow display connection, where the round trip dominates.

@@ -53,10 +53,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::string title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Asks for a title property without waiting for the answer; awaitTitle collects it.
+xcb_get_property_cookie_t requestTitle(xcb_connection_t* x, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type) {
     // Reads at most 256 four-byte units (1024 bytes); a property of another type comes back
     // without a value, giving an empty string.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, property, type, 0, 256);
+    return xcb_get_property(x, 0, window, property, type, 0, 256);
+}
+
+// Blocks until the answer to a requestTitle is there; a failed request gives an empty string.
+std::string awaitTitle(xcb_connection_t* x, xcb_get_property_cookie_t cookie) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x, cookie, nullptr), &std::free);
     if (!reply) {
@@ -75,9 +81,13 @@
     xcb_atom_t deleteWindow = 0;
 
     bool isOurs(xcb_window_t window) const {
-        // Joining both titles lets either one match; each call costs two server round trips.
-        const std::string name =
-            title(x, window, netWmName, utf8) + title(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Both requests are made before either reply is awaited, so a window costs about one
+        // server round trip instead of two.
+        const xcb_get_property_cookie_t netName = requestTitle(x, window, netWmName, utf8);
+        const xcb_get_property_cookie_t wmName =
+            requestTitle(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Joining both titles lets either one match.
+        const std::string name = awaitTitle(x, netName) + awaitTitle(x, wmName);
         return name.find(kTitle) != std::string::npos;
     }
 
